The test driver that prints the update engine's results repeats itself, and that makes it harder to extend safely. The true/false wording is spelled out again for every yes/no line, the K and B lists are printed by two identical loops, and the rule that picks the preselected Windows user sits inside wmain as a loop with a compound condition and a break. Please state each of these once, with the user rule readable on its own. The printed lines, their order and the exit codes must stay exactly as they are, because tests read this output.

The output of this driver is a small line protocol: a key, a colon and a value. Five of its lines carry a yes/no answer, namely ADMIN, WYPAKOWANO, DRUGI_RAZ, BRAK and ROZPROWADZ, and each one writes out the same conditional between u"true" and u"false". A typo in any one of them would change the protocol for that key alone, and the compiler would not notice. WypiszListy has the same kind of repetition: its two loops differ only in the key and the list they walk.

The user selection is the part that is hardest to read. It starts from the first entry of ListaUzytWindows, then runs a loop whose condition also tests that the list has more than one entry, replaces the value at the first entry different from UserWindows, and breaks. The rule is simple: take the first user who is not the current one, and otherwise the first user. As a function with an early return, PreselekcjaUzytkownika can say exactly that, and wmain keeps only a call to it in place of the loop.

The test for more than one entry turns out to be redundant. Take a list holding only "Anna". If UserWindows is "Anna", the present code skips the loop and keeps "Anna"; the new loop finds no different user and falls back to entry 0, which is "Anna" again. If UserWindows is "Jan", the present code still keeps "Anna", and the new loop returns "Anna" as the first different entry. With "Anna" and "Jan" in the list and "Anna" current, both forms give "Jan". If every entry equals UserWindows, both give entry 0.

One order has to be preserved. Today entry 0 is read before the command-line argument is considered, so an empty user list fails there, probably with an index error from the string list, even when a user is given. Calling the function only when the argument is absent would look tidier, but it would let such a run continue. I therefore compute the preselection first and leave the existing override by argv[2] after it. For an empty list the new loop does nothing and the final return reads entry 0, so the failure stays at the same step.

For the yes/no lines I prefer a separately named WypiszLogiczna to a bool overload of Wypisz. An overload would be a trap: a char16_t literal passed as the value converts to bool by a standard conversion, which wins over the user-defined conversion to String. A later call with a plain literal as its text would then silently print "true". With a distinct name, Wypisz keeps a single meaning. The value is still computed before anything is written, so WypakujPoprawki and RozprowadzPoprawki run at the same moments as now.

For the lists, WypiszPozycje takes a key and a TStringList and prints one line per item. WypiszListy stays as the place that knows K comes before B, so its callers need no change. With one log item "x" and no errors, the present loops print "K: x" and nothing for B, and the new calls do the same. Items are passed through untouched, so carriage returns inside them survive.

The accumulation of programy looks like another candidate, since Polacz also joins with a bar, but I leave it alone. It adds the separator only when the text so far is not empty, whereas Polacz decides by index. For names "" and "A" the present loop gives "A", while joining by index would give "|A". An empty program name may never occur in practice, but a refactor should not depend on that, and making the two rules agree would be a change of output.

Nothing outside this program has to change, because the helpers are local to it and the keys and values are the same. The existing tests that read its output are the right check, provided they compare whole lines. The cases worth pinning down are a single user, two users with the current one first, a user given on the command line, and a run with entries in both lists, which fixes the order of K before B.

@@ -32,11 +32,27 @@
 
 void Wypisz(const String& klucz, const String& tekst) { WypiszNaKonsole(klucz + u": " + tekst + u"\n"); }
 
+void WypiszLogiczna(const String& klucz, bool wartosc) {
+    Wypisz(klucz, wartosc ? u"true" : u"false");
+}
+
+// One line per item of the list, each under the same key.
+void WypiszPozycje(const String& klucz, const TStringList& l) {
+    for (int i = 0; i < l.Count(); ++i)
+        Wypisz(klucz, l[i]);
+}
+
+// The window's preselection: the first user other than the current one, else the first.
+String PreselekcjaUzytkownika(const TStringList& uzytkownicy, const String& biezacy) {
+    for (int i = 0; i < uzytkownicy.Count(); ++i)
+        if (uzytkownicy[i] != biezacy)
+            return uzytkownicy[i];
+    return uzytkownicy[0];
+}
+
 void WypiszListy(TAktualizacjaJX& a) {
-    for (int i = 0; i < a.kronika->Count(); ++i)
-        Wypisz(u"K", (*a.kronika)[i]);
-    for (int i = 0; i < a.bledy->Count(); ++i)
-        Wypisz(u"B", (*a.bledy)[i]);
+    WypiszPozycje(u"K", *a.kronika);
+    WypiszPozycje(u"B", *a.bledy);
 }
 
 } // namespace
@@ -49,9 +65,9 @@
         a.SetLogicznePola(TAktualizacjaJX::EnglishVersion, english);
         String pf32 = Zmienna(u"ProgramFiles(x86)");
         a.SetTekstPola(TAktualizacjaJX::PF32, pf32.empty() ? Zmienna(u"ProgramFiles") : pf32);
-        Wypisz(u"ADMIN", a.TrybAdmin ? u"true" : u"false");
+        WypiszLogiczna(u"ADMIN", a.TrybAdmin);
         const bool wypakowano = a.WypakujPoprawki();
-        Wypisz(u"WYPAKOWANO", wypakowano ? u"true" : u"false");
+        WypiszLogiczna(u"WYPAKOWANO", wypakowano);
         Wypisz(u"PROGRAM", a.NazwaProgram);
         Wypisz(u"WERSJA", a.WersjaProg);
         Wypisz(u"PROGRAMY_POPRAWKI", Polacz(*a.ListaProgramowPoprawki));
@@ -59,16 +75,11 @@
             WypiszListy(a);
             return 1;
         }
-        Wypisz(u"DRUGI_RAZ", a.WypakujPoprawki() ? u"true" : u"false");
+        WypiszLogiczna(u"DRUGI_RAZ", a.WypakujPoprawki());
         a.WczytajDaneZRejestruJX();
         a.ZModListeUzytkWindows();
         Wypisz(u"UZYTKOWNICY", Polacz(*a.ListaUzytWindows));
-        String uzytkownik = (*a.ListaUzytWindows)[0];
-        for (int i = 0; a.ListaUzytWindows->Count() > 1 && i < a.ListaUzytWindows->Count(); ++i)
-            if ((*a.ListaUzytWindows)[i] != a.UserWindows) {
-                uzytkownik = (*a.ListaUzytWindows)[i];
-                break;
-            }
+        String uzytkownik = PreselekcjaUzytkownika(*a.ListaUzytWindows, a.UserWindows);
         if (argc >= 3)
             uzytkownik = ZW(argv[2]);
         Wypisz(u"UZYTKOWNIK", uzytkownik);
@@ -79,11 +90,11 @@
         for (TDaneRejJX* r : *a.GetListaDanychRej(TAktualizacjaJX::AktualUzytk))
             programy += (programy.empty() ? u"" : u"|") + r->GetTekstPola(TDaneRejJX::ProgramJX);
         Wypisz(u"PROGRAMY", programy);
-        Wypisz(u"BRAK", brak ? u"true" : u"false");
+        WypiszLogiczna(u"BRAK", brak);
         for (TLiniaKonfig* l : *a.GetListaWPisowKonfCFG(TAktualizacjaJX::AktualPlikiCFG))
             Wypisz(u"PLAN", l->GetTekstPola(TLiniaKonfig::PlikZrodlowy) + u" -> " +
                                 l->GetTekstPola(TLiniaKonfig::FolderDocelowy));
-        Wypisz(u"ROZPROWADZ", a.RozprowadzPoprawki() ? u"true" : u"false");
+        WypiszLogiczna(u"ROZPROWADZ", a.RozprowadzPoprawki());
         WypiszListy(a);
         return a.bledy->Count() == 0 ? 0 : 1;
     } catch (const Exception& e) {
